The request body check tries a single description, a short JSON text with only quotes, colons, commas and braces to escape. Extend it to an empty description and to device names holding a form separator, a plus sign with spaces, a percent sequence or a non-ASCII letter. Such text must reach the server unchanged, because a mangled "type" field would register the wrong description.

The `body` test makes one call to `registrationBody` and compares the result with one literal. The description in that call is `{"type":"1socket","Icon":"75"}`, so the bytes that need escaping are braces, double quotes, colons and a comma. None of these has a meaning of its own in a form body. A mistake that matters to a form parser, such as an unescaped `&` or `+` in the description, would pass this check.

The description is JSON text that is sent as the form field "type", and a name inside it can probably hold whatever a user types. The existing escaping checks cover single values passed to `formEscape`, but they do not show that the assembled body keeps its three fields intact for such text. I want that pinned at the level of `registrationBody`, since that is what the server receives.

I turn `body` into a data-driven test, the form that `charset` already uses with its `charset_data` slot. The existing JSON case becomes the first row with the same input and the same expected bytes, so no check is lost. Separate test functions would repeat the same access code and key each time. I keep both of those fixed and vary only the description. Awkward characters in the other two fields are a different question, and the key is probably plain hex in practice.

Two inputs show the difference. Today the name `a&key=b` is never tried; in its new row the description `{"name":"a&key=b"}` must give `%7B%22name%22%3A%22a%26key%3Db%22%7D` after `type=`, so the server cannot see a second `key` field. The name `1 + 1` must become `1+%2B+1`, where the outer plus signs stand for spaces and `%2B` for the real plus. The row with `50%26` guards against text that already looks escaped: its percent sign has to become `%25`, giving `50%2526`, or the server would read an ampersand. The non-ASCII row expects the two UTF-8 bytes of the letter as `%C3%A9`, and the empty description must still leave a bare `type=` at the end.

Besides the exact comparison, each row reads the "type" value back the way a form parser does: plus signs become spaces first, then percent sequences are decoded, and the result must equal the description. The order matters, because decoding first would turn `%2B` into a plus and then into a space. This second check also protects the expected literals, since a row with a mistyped escape would not decode to its own input. `QByteArray` already offers `replace` and `fromPercentEncoding`, so no new include is needed. The only other thing to change is the slot list, where `body_data` has to be declared for Qt Test to find the rows.

@@ -11,6 +11,7 @@
     void escape_data();
     void escape();
     void everyByte();
+    void body_data();
     void body();
     void charset_data();
     void charset();
@@ -57,10 +58,35 @@
     QCOMPARE(formEscape(all), expected);
 }
 
+void TestFormEscape::body_data()
+{
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("json") << QByteArray(R"({"type":"1socket","Icon":"75"})")
+                          << QByteArray("%7B%22type%22%3A%221socket%22%2C%22Icon%22%3A%2275%22%7D");
+    QTest::newRow("empty description") << QByteArray() << QByteArray();
+    QTest::newRow("form separators") << QByteArray(R"({"name":"a&key=b"})")
+                                     << QByteArray("%7B%22name%22%3A%22a%26key%3Db%22%7D");
+    QTest::newRow("plus and spaces") << QByteArray(R"({"name":"1 + 1"})")
+                                     << QByteArray("%7B%22name%22%3A%221+%2B+1%22%7D");
+    QTest::newRow("looks escaped already") << QByteArray(R"({"name":"50%26"})")
+                                           << QByteArray("%7B%22name%22%3A%2250%2526%22%7D");
+    QTest::newRow("non-ascii name") << QString(u"{\"name\":\"caf\u00e9\"}"_s).toUtf8()
+                                    << QByteArray("%7B%22name%22%3A%22caf%C3%A9%22%7D");
+}
+
 void TestFormEscape::body()
 {
-    QCOMPARE(registrationBody(u"abcdefghijklmn"_s, u"0a1B"_s, R"({"type":"1socket","Icon":"75"})"),
-             QByteArray("api=abcdefghijklmn&key=0a1B&type=%7B%22type%22%3A%221socket%22%2C%22Icon%22%3A%2275%22%7D"));
+    QFETCH(QByteArray, description);
+    QFETCH(QByteArray, escaped);
+    const QByteArray prefix("api=abcdefghijklmn&key=0a1B&type=");
+    const QByteArray sent = registrationBody(u"abcdefghijklmn"_s, u"0a1B"_s, description);
+    QCOMPARE(sent, QByteArray(prefix + escaped));
+
+    // Read back as a form parser does: "+" first, then the "%XX" bytes.
+    QByteArray value = sent.mid(prefix.size());
+    value.replace('+', ' ');
+    QCOMPARE(QByteArray::fromPercentEncoding(value), description);
 }
 
 void TestFormEscape::charset_data()
